The tests of ObjectComponent check the activation area only to the right of and above the window, and only within 100 pixel brackets. Nothing checks the left or lower border. An object is never followed back into the area after it has left, and the test for a node taken out of the scene claims the area is no longer tested without checking it. Pin the limit on all four sides, repeated leaving and returning, a lever pulled while the object is far away, and off-screen permission across the border. Keep the existing checks.

The activation area decides whether a map object works at all, so a mistake in it would affect every class built on ObjectComponent. The header defines it as the window widened by 640 pixels left and right and by 360 pixels below and above. The present tests cover only part of that definition, and I want them to cover the rest without touching the component itself.

The existing area test explains its own limits in its comment. The window is 1280 x 720 and the area ends at x 1920. Probe 1 has its left edge at 1880 and probe 2 begins at 1980, while upwards the limit lies between 300 and 400 pixels above the window. That fixes the right and upper limits only to within 100 pixels, and it says nothing about the left and lower ones.

A concrete mistake shows how loose this is. Suppose the right margin were 600 instead of 640, so that the area ended at 1880. Probe 1 would still touch the edge, and Rect counts touching rectangles as intersecting, so the present check would probably still pass. If the left margin were missing altogether, none of the four probes would notice, because they sit to the right of or above the window.

I close this with parameterised cases, each naming a position of the box's bottom centre in the window and whether the box is inside. The box is 64 by 32 pixels. On each side, one case reaches 20 pixels into the area and the other stays 20 pixels short of it. Under the assumed margin of 600, the right inside case has its left edge at 1900, so it fails, as it should.

The inside cases also pin that the box counts and not the node's position. On the right the bottom centre is at 1932, which is beyond 1920, yet the left edge is at 1900. On the left the centre is at -652 and the right edge at -620, with the limit at -640. Below, the node stands at y -372 while the top of the box is at -340, above the limit of -360. A test of the node's point alone would reject all three.

Two more cases sit at the upper right corner. At (1932, 1060) the box reaches into the area on both axes and must count as inside. At (1932, 1100) it is still within reach in x but 20 pixels too high, so it must count as outside. The second case would catch a check that accepts an overlap on either axis instead of requiring both.

I place a probe by moving the view, not by loading it at negative map coordinates. The present test already shifts the parent of the map node by -3500 and back to ZERO, so this is an established way to simulate the camera. I give it a helper in the fixture, and a second helper computes the shift that puts a probe's node at a chosen window point. The existing test then uses the first helper with the same two vectors, so it behaves as before.

Each area case ticks once before the view moves and asserts that no entry has happened. The probe is loaded at x 4000, far outside, so an entry seen later must come from the move. After the second tick I compare checkInScreen, the entry count and the update count. Asking checkInScreen alone would not show that the frame's work follows the same answer.

The other gap is the way back. The present crossing test goes from outside to inside and out again, and ends soon after the node is hidden. A component that never showed or woke its node again would pass it, although the player would find objects missing after turning round. I add three visits in a row. After each arrival the node must be visible, the body active and the component enabled, and after each departure all three must be off. In the third visit, entries and updates are 3 and exits are 2 before the object leaves.

A companion test moves the probe around within the area, including positions outside the window but inside the margin, such as x 1500 and y 900. It expects one entry, no exit and one update per frame. This separates the area from the window: using the window alone would give an exit at x 1500.

Activation and the area are independent conditions, and they need to be tested together. If a lever is pulled while the object is at x 4000, isActivated must become true without any update, and the first frame inside must then bring exactly one. In the opposite order, an object waiting inside must still wait after leaving and returning. Once activated, it must stay activated through another round trip, because the header says that nothing undoes activation. I do not combine these cases with activate_delay, since whether the delay runs outside the area would still have to be checked.

The off-screen cases currently check only whether updates is above 0 far away. A stationary object that never worked anywhere would satisfy the two stationary cases. I therefore bring the probe to (500, 100) for one frame and expect one more update in every case, then move the view back for another frame. The plain and stationary cases must stay at that count, while the two with permission must gain one more.

ANodeTakenOutOfTheSceneIsNeitherTestedNorUpdated promises two things but compares only the update count. I let the probe count its calls to checkInScreen and pass them on to the base class. The test first requires that the count is above 0 after a normal frame, because otherwise an unchanged count would prove nothing. It then requires the same count after the node is removed, and no exit either, which the comment there already states.

The counter also includes calls that a test makes itself, so I note that beside it and compare it only where the test makes no such call. All existing expectations stay, and the area test gains the update counts of probes 3 and 4. The 20 pixel distance leaves room for small differences in how the edge itself is treated, so the new cases do not decide whether a box that merely touches the limit belongs to the area.

@@ -1,9 +1,10 @@
 /*
  * Checks the common behaviour of map objects: the sensor body, activation with or without a delay,
  * and the area around the window outside which work stops. A probe subclass counts its updates,
- * entries and exits while still calling the base class, and two map properties choose how it
- * answers the questions a real class would. Tests load probes at chosen places, tick the stage and
- * read the counters. The view is moved by shifting the parent of the map node.
+ * area tests, entries and exits while still calling the base class, and two map properties choose
+ * how it answers the questions a real class would. Tests load probes at chosen places, tick the
+ * stage and read the counters. The view is moved by shifting the parent of the map node, which
+ * carries a probe over any border of the area.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
         // something only when the test ticks through tickCounting().
         if (firstUpdateFrame < 0) firstUpdateFrame = framesSeen;
     }
+    bool checkInScreen() override {
+        // Calls made by a test itself are counted as well.
+        ++areaTests;
+        return ObjectComponent::checkInScreen();
+    }
     void onInScreen() override {
         // The base handlers must still run: the tests check the enabling and hiding as well as the
         // counters.
@@ -47,6 +53,7 @@
     void markFrame() { ++framesSeen; }
 
     int updates = 0;
+    int areaTests = 0;
     int entries = 0;
     int exits = 0;
     int framesSeen = 0;
@@ -70,6 +77,11 @@
         engine::Node* node = stage.object(id);
         return node ? node->getComponent<ProbeObject>(PhysicsComponent::kName) : nullptr;
     }
+    // Shifts the map under the window as the camera would; ZERO is where the view starts.
+    void moveView(const engine::Vec2& shift) { stage.mapNode()->getParent()->setPosition(shift); }
+    // Moves the view until the probe's node, the bottom centre of its box, stands at a point of the
+    // window, whose bottom-left corner is (0, 0).
+    void showAt(int id, const engine::Vec2& point) { moveView(point - probe(id)->getOwner()->getPosition()); }
     // Marks the frame before the tick, so an update in the very first tick is recorded as frame 1.
     // Every id must belong to an existing probe throughout, because the lookup is not checked.
     void tickCounting(int frames, std::initializer_list<int> ids) {
@@ -121,6 +133,43 @@
     EXPECT_EQ(probe(2)->updates, 1);
 }
 
+TEST_F(ObjectComponentTest, ALeverPulledFarAwayLetsTheWorkBeginOnArrival) {
+    ASSERT_TRUE(load(MapBuilder(200, 30).object(kProbeType, 1, 4000, 100, 64, 32, {{"auto_activate", "false"}})));
+    ProbeObject* object = probe(1);
+    stage.tick();
+    object->setActivate();
+    EXPECT_TRUE(object->isActivated());
+    stage.advance(0.2f);
+    // Activated, but still outside the area.
+    EXPECT_EQ(object->updates, 0);
+    showAt(1, engine::Vec2(500, 100));
+    stage.tick();
+    EXPECT_EQ(object->entries, 1);
+    EXPECT_EQ(object->updates, 1);
+}
+
+TEST_F(ObjectComponentTest, LeavingTheAreaNeitherActivatesNorDeactivates) {
+    ASSERT_TRUE(load(MapBuilder(200, 30).object(kProbeType, 1, 4000, 100, 64, 32, {{"auto_activate", "false"}})));
+    ProbeObject* object = probe(1);
+    const auto visitOnce = [&] {
+        showAt(1, engine::Vec2(500, 100));
+        stage.tick();
+        moveView(engine::Vec2::ZERO);
+        stage.tick();
+    };
+    visitOnce();
+    visitOnce();
+    EXPECT_EQ(object->entries, 2);
+    EXPECT_FALSE(object->isActivated());
+    EXPECT_EQ(object->updates, 0);
+    object->setActivate();
+    visitOnce();
+    visitOnce();
+    EXPECT_TRUE(object->isActivated());
+    // One frame of work in each visit since the lever.
+    EXPECT_EQ(object->updates, 2);
+}
+
 TEST_F(ObjectComponentTest, ADelayOfOneSecondHoldsTheWorkForAboutSixtyOneFrames) {
     ASSERT_TRUE(load(MapBuilder(40, 20).object(kProbeType, 1, 300, 100, 32, 32, {{"activate_delay", "1.0"}})));
     tickCounting(70, {1});
@@ -141,14 +190,51 @@
     stage.tick();
     // The window is 1280 x 720, so the area ends at x 1920. Probe 1 has its left edge at 1880 and
     // counts as inside although its centre is close to the limit; probe 2 begins at 1980. Upwards
-    // the limit lies between 300 and 400 pixels above the window.
+    // the limit lies between 300 and 400 pixels above the window; ObjectAreaTest closes in on it.
     EXPECT_TRUE(probe(1)->checkInScreen());
     EXPECT_FALSE(probe(2)->checkInScreen());
     EXPECT_TRUE(probe(3)->checkInScreen());
     EXPECT_FALSE(probe(4)->checkInScreen());
     EXPECT_EQ(probe(1)->updates, 1);
     EXPECT_EQ(probe(2)->updates, 0);
-}
+    EXPECT_EQ(probe(3)->updates, 1);
+    EXPECT_EQ(probe(4)->updates, 0);
+}
+
+struct AreaCase {
+    const char* name;
+    engine::Vec2 bottomCentre;  // in the window
+    bool inside;
+};
+
+class ObjectAreaTest : public ObjectComponentTest, public ::testing::WithParamInterface<AreaCase> {};
+
+TEST_P(ObjectAreaTest, WorksWhereverItsBoxReachesIntoTheArea) {
+    ASSERT_TRUE(load(MapBuilder(200, 30).object(kProbeType, 1, 4000, 100, 64, 32)));
+    stage.tick();
+    ASSERT_EQ(probe(1)->entries, 0);
+    showAt(1, GetParam().bottomCentre);
+    stage.tick();
+    EXPECT_EQ(probe(1)->checkInScreen(), GetParam().inside);
+    EXPECT_EQ(probe(1)->entries, GetParam().inside ? 1 : 0);
+    EXPECT_EQ(probe(1)->updates, GetParam().inside ? 1 : 0);
+}
+
+// The area spans x -640 to 1920 and y -360 to 1080. The box is 64 x 32, and its nearest edge lies 20
+// pixels inside or outside a limit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ObjectAreaTest,
+    ::testing::Values(AreaCase{"rightInside", {1932, 300}, true},
+                      AreaCase{"rightOutside", {1972, 300}, false},
+                      AreaCase{"leftInside", {-652, 300}, true},
+                      AreaCase{"leftOutside", {-692, 300}, false},
+                      AreaCase{"aboveInside", {600, 1060}, true},
+                      AreaCase{"aboveOutside", {600, 1100}, false},
+                      AreaCase{"belowInside", {600, -372}, true},
+                      AreaCase{"belowOutside", {600, -412}, false},
+                      AreaCase{"cornerInside", {1932, 1060}, true},
+                      AreaCase{"cornerTooHigh", {1932, 1100}, false}),
+    [](const ::testing::TestParamInfo<AreaCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ObjectComponentTest, AnObjectBornOutsideIsHiddenOnlyAfterItWasOnceInside) {
     ASSERT_TRUE(load(MapBuilder(200, 30).object(kProbeType, 1, 4000, 100, 64, 32)));
@@ -163,11 +249,11 @@
     EXPECT_EQ(object->updates, 0);
 
     // Shifting the map by -3500 brings the object from x 4000 to 500, well inside the window.
-    stage.mapNode()->getParent()->setPosition(engine::Vec2(-3500, 0));  // the camera comes to it
+    moveView(engine::Vec2(-3500, 0));  // the camera comes to it
     stage.tick();
     EXPECT_EQ(object->entries, 1);
     EXPECT_EQ(object->updates, 1);
-    stage.mapNode()->getParent()->setPosition(engine::Vec2::ZERO);
+    moveView(engine::Vec2::ZERO);
     stage.tick();
     EXPECT_EQ(object->exits, 1);
     EXPECT_FALSE(node->isVisible());
@@ -176,6 +262,49 @@
     stage.tick();
     // Still the single update from its one frame inside.
     EXPECT_EQ(object->updates, 1);
+}
+
+TEST_F(ObjectComponentTest, EveryReturnToTheAreaShowsAndWakesTheObjectAgain) {
+    ASSERT_TRUE(load(MapBuilder(200, 30).object(kProbeType, 1, 4000, 100, 64, 32)));
+    ProbeObject* object = probe(1);
+    engine::Node* node = object->getOwner();
+    stage.tick();
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        showAt(1, engine::Vec2(500, 100));
+        stage.tick();
+        EXPECT_EQ(object->entries, visit);
+        EXPECT_EQ(object->exits, visit - 1);
+        EXPECT_EQ(object->updates, visit);
+        EXPECT_TRUE(node->isVisible());
+        EXPECT_TRUE(object->isActive());
+        EXPECT_TRUE(object->isEnabled());
+
+        moveView(engine::Vec2::ZERO);
+        stage.tick();
+        EXPECT_EQ(object->exits, visit);
+        EXPECT_EQ(object->updates, visit);
+        EXPECT_FALSE(node->isVisible());
+        EXPECT_FALSE(object->isActive());
+        EXPECT_FALSE(object->isEnabled());
+    }
+}
+
+TEST_F(ObjectComponentTest, MovingAboutInsideTheAreaIsNeitherAnEntryNorAnExit) {
+    ASSERT_TRUE(load(MapBuilder(200, 30).object(kProbeType, 1, 4000, 100, 64, 32)));
+    ProbeObject* object = probe(1);
+    stage.tick();
+    int frames = 0;
+    // The first point is in the window, the others only in the margin around it.
+    for (const engine::Vec2& point : {engine::Vec2(500, 100), engine::Vec2(1500, 100), engine::Vec2(-300, 100),
+                                      engine::Vec2(500, 900), engine::Vec2(500, -200)}) {
+        showAt(1, point);
+        stage.tick();
+        ++frames;
+        EXPECT_EQ(object->updates, frames);
+    }
+    EXPECT_EQ(object->entries, 1);
+    EXPECT_EQ(object->exits, 0);
 }
 
 struct OffScreenCase {
@@ -192,6 +321,15 @@
     ASSERT_TRUE(load(MapBuilder(200, 30).object(kProbeType, 1, 4000, 100, 64, 32, GetParam().properties)));
     stage.advance(0.1f);
     EXPECT_EQ(probe(1)->updates > 0, GetParam().updatedFarAway);
+    // Inside the area every case works, the stationary ones included.
+    const int updatesFarAway = probe(1)->updates;
+    showAt(1, engine::Vec2(500, 100));
+    stage.tick();
+    EXPECT_EQ(probe(1)->updates, updatesFarAway + 1);
+    // Having been inside does not change the answer for the frames after it.
+    moveView(engine::Vec2::ZERO);
+    stage.tick();
+    EXPECT_EQ(probe(1)->updates, updatesFarAway + (GetParam().updatedFarAway ? 2 : 1));
 }
 
 // Either the class or the map property is enough to keep an object working far away, but a
@@ -215,9 +353,14 @@
     engine::RefPtr<ProbeObject> keep(object);
     stage.tick();
     const int updates = object->updates;
+    const int areaTests = object->areaTests;
+    // Tested while in the scene; otherwise an unchanged count below would prove nothing.
+    EXPECT_GT(areaTests, 0);
     node->removeFromParent();
     stage.advance(0.2f);
     EXPECT_EQ(object->updates, updates);
+    EXPECT_EQ(object->areaTests, areaTests);
+    EXPECT_EQ(object->exits, 0);
     // Still enabled, because leaving the scene does not count as leaving the area and no exit is
     // handled.
     EXPECT_TRUE(object->isEnabled());
